When the two-senders test fails, its output often leaves out the cause. A refused hold or release of demo1's messages gives no reason, and a chat text that could not be fetched or read does not say why. The wait for demo1's text at demo2 reports nothing, and the per-client order checks do not name the client. Failures should carry these details so they can be diagnosed from the test output.

The helpers in this fixture receive a reason for a failure and then drop it. `hold` reduces the server's answer to its `ok` value, although `E2eServer::control` answers with an `error` beside `ok: false` when no answer comes in time. `shownIds` only asks whether the result of `client.run` is empty, so the driver's error text is replaced by the fixed entry "(no chat text)". If the command works but the file cannot be opened, `shown` becomes an empty string and the result is an empty list, which looks the same as a window without rows.

For `hold` I return a `::testing::AssertionResult` instead of a `bool`. Google Test prints its message when `ASSERT_TRUE` fails, so checks of that form, which is probably how the test calls it, need no rewording. Returning a `QString` that is empty on success would match `run`, but every check on `hold` would then have to change. Suppose the answer to `hold(true)` is `ok: false` with the error "no answer". Today the caller gets a bare `false`; with the new lines the failure reads "holdMessages on: no answer". An answer without an `error` string gives "no reason given", so the message does not end in nothing.

`shownIds` keeps its `QStringList` result and puts the reason into its single placeholder entry. If `run` returns "no answer", the list is "(no chat text)" today and becomes "(no chat text: no answer)". A file that cannot be opened now gives one entry with its path and `errorString()`, where it gave an empty list before. An empty list then means that the text was read and held no matching row line. I prefer this to raising a failure inside the helper, because the helper is probably polled within a wait, where one failed attempt may still be followed by a good one. I still have to check that those waits do not accept a list with a single entry, since the unreadable file now produces one.

The wait for `kFirst` at demo2 has no message at all, so a timeout there only repeats the condition. Streaming `demo2->dumpRows()` shows which rows demo2 did store, and this separates a text that never came from one stored with other content. The loop after it runs the same checks for both clients through one `client` pointer, so a failure's line number fits either of them. A `SCOPED_TRACE` at the top of the body names demo1 or demo2 for every check in that iteration, including an `ASSERT_TRUE` that leaves the test early, and it saves repeating the name in each message.

No condition is loosened: `hold` still succeeds exactly when `ok` is true, and demo2's wait keeps its condition and its limit. The new text appears only when something fails, so a passing run has nothing further to pin down. The existing checks remain the test of this behaviour, and what changes is how much they say when they do not hold.

@@ -27,20 +27,30 @@
     static void SetUpTestSuite() { startBoth(false, {QStringLiteral("--control-stdin")}); }
     static void TearDownTestSuite() { stopBoth(); }
 
-    static bool hold(bool on)
+    // Has the server hold demo1's messages, or let them go; a failure says
+    // what the server answered.
+    static ::testing::AssertionResult hold(bool on)
     {
-        return server->control(QJsonObject{{"cmd", "holdMessages"}, {"user", kDemo1}, {"hold", on}})
-            .value(QStringLiteral("ok"))
-            .toBool();
+        const QJsonObject answer
+            = server->control(QJsonObject{{"cmd", "holdMessages"}, {"user", kDemo1}, {"hold", on}});
+        if (answer.value(QStringLiteral("ok")).toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "holdMessages " << (on ? "on" : "off") << ": "
+            << answer.value(QStringLiteral("error")).toString(QStringLiteral("no reason given")).toStdString();
     }
-    // The message ids of the open chat window's rows, top to bottom.
+    // The message ids of the open chat window's rows, top to bottom; when
+    // its text cannot be had, one entry in brackets that says why.
     static QStringList shownIds(E2eClient& client, const QString& name)
     {
         const QString file = e2eOutputPath(QString(), name);
-        if (!client.run(QStringLiteral("chattext ") + file).isEmpty())
-            return {QStringLiteral("(no chat text)")};
+        const QString error = client.run(QStringLiteral("chattext ") + file);
+        if (!error.isEmpty())
+            return {QStringLiteral("(no chat text: %1)").arg(error)};
         QFile in(file);
-        const QString shown = in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+        if (!in.open(QIODevice::ReadOnly))
+            return {QStringLiteral("(cannot read %1: %2)").arg(file, in.errorString())};
+        const QString shown = QString::fromUtf8(in.readAll());
         QStringList ids;
         const QRegularExpression row(QStringLiteral("(?m)^row: \\d+ \\w+ \\w+ (.*)$"));
         for (auto it = row.globalMatch(shown); it.hasNext();)
@@ -76,10 +86,12 @@
         velta_test::waitLimitMs(30000)))
         << demo1->dumpRows().toStdString();
     E2eClient::Row firstThere;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return demo2->findRow(kFirst, &firstThere); }, velta_test::waitLimitMs(30000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return demo2->findRow(kFirst, &firstThere); }, velta_test::waitLimitMs(30000)))
+        << demo2->dumpRows().toStdString();
 
     const QStringList order{second.id, first.id};
     for (E2eClient* client : {demo1.get(), demo2.get()}) {
+        SCOPED_TRACE(client == demo1.get() ? "demo1" : "demo2");
         E2eClient::Row row;
         ASSERT_TRUE(client->findRow(kFirst, &row));
         QStringList stored = storedIds(*client, row.table);
